The end-to-end checks on pushed system-log lines are too thin. The batch test compares one entry per batch, so a repeated, skipped or misnumbered line elsewhere in a batch passes. Text after the last 0x02 of a push is silently ignored. While the agent runs, the batch test appends just a single line, to program 2's log.

Please have the batch test compare its batches in full, and make unclosed text fail. Also cover longer appends to both programs' logs, and program 2 enabled alone. Log pushes should be checked for sequence -1 as well. Existing checks stay.

The batch test writes 25 lines for program 1 and three for program 2, then checks three batches of 20, 5 and 3 entries. After the size assertions it compares `batches[0][0]`, `batches[1][4]` and `batches[2][2]`, which is one entry per batch. The other 25 of the 28 entries are counted, but nobody looks at their text. A monitoring console depends on the order and the numbers of those lines, so that is the part I want the test to pin.

A concrete failure makes the gap clear. Suppose the first batch carries line 7 twice and leaves out line 8. It still has 20 entries and its first entry is still "监控程序1 1 A line 1\r\n", so the present assertions pass. If the whole batch is compared with the expected entries for lines 1 to 20, the eighth element differs and the test fails at that position.

The second gap is in `logEntries`. Its loop cuts at each 0x02 and stops when `find` returns `npos`, and whatever stands behind the last 0x02 is dropped, as the comment there admits. For the text "监控程序2 1 B1\r\n\x02监控程序2 2 B2" it returns one entry and says nothing about the rest. If a batch held its 20 proper entries plus such a fragment, the size assertion would still see 20.

I consider returning the fragment as an additional entry, but that would be a step backwards. If the last entry of a batch merely lacked its closing 0x02, the fragment would look exactly like a good entry, and the size and the text would both match. So `logEntries` keeps returning closed entries and gains an expectation that `start` equals `sysLog.size()` after the loop. For the example above it still returns one entry, but `start` stands behind the first 0x02 and the test fails with the fragment in the message. For a properly closed text, `start` is one past the final 0x02, which is the size. An empty text gives 0 on both sides and passes.

To compare whole batches I need the expected entries without writing out 28 literals. Two small functions do that: `numberedLines` makes the log text for a range of line numbers, and `numberedEntries` makes the entries that a push of those lines should contain. Both take the text that stands in front of the number, so "A line " and "B" reproduce the lines that the test writes today. `numberedLines("B", 1, 3)` gives "B1\r\nB2\r\nB3\r\n", which is the literal it replaces.

Expected values that come from a helper carry a risk: a mistake in the helper could agree with a mistake in the agent. For that reason I keep the three literal comparisons and the size assertions as they are and put the whole-batch comparisons after them. The literals fix the format by example, and the helper extends it to the other entries. The helper also works only from the line numbers and never looks at what was received.

The third gap concerns lines that are appended while the agent runs. The test appends "B4\r\n" to program 2's log and expects one push with number 4. That shows that the numbering goes on, but only for program 2 and only for a single line. An appended block longer than a batch is not tried, and neither is a return to program 1 after program 2 has pushed. If the agent lost program 1's count by mistake once program 2 had pushed, program 1's next line could get a wrong number and this test would not see it.

I therefore append lines 26 to 50 to program 1's log after the B4 check, and then lines 5 to 7 to program 2's log. The first block has 25 lines, so it cannot fit in one push of at most 20 entries. The second block shows that program 2 goes on from 4 although program 1 has pushed 25 entries in between. The test collects one block completely before it appends the next, so it does not depend on which log the agent happens to read first.

The split of an appended block into pushes is less certain than the split of a log that is complete before the agent starts. The agent may read the file while the append is still under way, in which case the sizes could be something other than 20 and 5. So the appended cases do not demand exact sizes. A collector, `receiveEntries`, takes type "13" messages until it has the wanted number of entries, and expects at most 20 entries in each. The exact 20, 5 and 3 remain asserted for the initial logs.

The collector needs a clear way to end. If no push arrives within the timeout it returns what it has, and the comparison with the expected vector fails. A push without entries would otherwise let the loop run on without progress, so that is a failure and ends the loop as well. If a push brings more entries than were asked for, they stay in the result and the comparison fails too. Heartbeats are no obstacle, since `receiveType` skips messages of other types.

The helper also checks that each push carries the sequence -1. The smoke test and the B4 check receive their pushes directly and compare only the `sysLog` value, so I add the same expectation to both. The codec defines "-1" as the sequence of unsolicited messages, and the heartbeat frame in the smoke test already contains 12=-1, so this should hold for the agent as it stands.

One configuration is worth a test of its own, namely program 2 enabled while program 1 is not. In the batch test program 2 always comes second, so a fault that ties its pushes to program 1's would stay hidden. The new test creates only `Tavin_BSHR.exe`, enables only program 2, and expects lines 1 to 25 and then an appended block of lines 26 to 50. Program 1's executable is not needed, because the start-up check for that file probably applies only to an enabled program.

I do not add a case for a last line without CRLF, or for a console that reconnects. What the agent does there does not follow from these checks, and a guess would turn a test into an invented requirement. The same reasoning keeps the initial logs at 25 and 3 lines. The lines that I do expect follow the format and the numbering that the existing literals already establish.

The waits stay at 10000 ms per push, the value that the B4 check uses. Since each step waits only until its entries have arrived, the additional cases should cost little more than the agent's own interval between looks at the log. The console sends nothing during these tests, so their total length has to stay below the agent's limit for silent consoles. With two or three short rounds it probably does, but this is something to watch on a slow machine.

@@ -38,10 +38,29 @@
   std::vector<std::string> entries;
   size_t start = 0;
   size_t end;
-  // Text after the last 0x02 is dropped, and text with no 0x02 gives no entries.
   while ((end = sysLog.find('\x02', start)) != std::string::npos) {
     entries.push_back(sysLog.substr(start, end - start));
     start = end + 1;
+  }
+  // Text after the last 0x02 is no entry; the agent closes each one, so it fails the test.
+  EXPECT_EQ(start, sysLog.size()) << "entry not closed: " << sysLog.substr(start);
+  return entries;
+}
+
+// Log text of the lines first to last: "<prefix><n>", each closed by CRLF.
+std::string numberedLines(const std::string& prefix, int first, int last) {
+  std::string lines;
+  for (int n = first; n <= last; ++n) lines += prefix + std::to_string(n) + "\r\n";
+  return lines;
+}
+
+// The entries expected for those lines when "<prefix><n>" is line n of the program's log.
+std::vector<std::string> numberedEntries(const std::string& program, const std::string& prefix,
+                                         int first, int last) {
+  std::vector<std::string> entries;
+  for (int n = first; n <= last; ++n) {
+    const std::string number = std::to_string(n);
+    entries.push_back(program + " " + number + " " + prefix + number + "\r\n");
   }
   return entries;
 }
@@ -57,6 +76,26 @@
   return false;
 }
 
+// The entries of the next log pushes, until there are at least count of them; fewer when a push
+// takes longer than timeoutMs. How the entries are spread over the pushes is left open, since the
+// agent may read a log while it is being appended to, but no push may hold more than 20.
+std::vector<std::string> receiveEntries(ConsoleConnection& console, size_t count, int timeoutMs) {
+  std::vector<std::string> entries;
+  while (entries.size() < count) {
+    auto push = console.receiveType("13", timeoutMs);
+    if (!push) break;
+    EXPECT_EQ(push->message->getSequence(), "-1");
+    const std::vector<std::string> batch = logEntries(push->message->body()->getValue("sysLog"));
+    EXPECT_LE(batch.size(), 20u);
+    if (batch.empty()) {
+      ADD_FAILURE() << "log push without entries";
+      break;
+    }
+    entries.insert(entries.end(), batch.begin(), batch.end());
+  }
+  return entries;
+}
+
 using AgentEndToEnd = AgentFixture;
 using AgentSmoke = AgentFixture;
 using AgentEndToEndSlow = AgentFixture;
@@ -74,6 +113,7 @@
 
   auto log = console->receiveType("13", 10000);
   ASSERT_TRUE(log.has_value());
+  EXPECT_EQ(log->message->getSequence(), "-1");
   // Each entry is the program name, the line number, and the line with its CRLF, followed by 0x02.
   EXPECT_EQ(log->message->body()->getValue("sysLog"),
             "监控程序1 1 first line\r\n\x02监控程序1 2 second line\r\n\x02");
@@ -280,10 +320,8 @@
 TEST_F(AgentEndToEnd, LogLinesArePushedInBatchesOfTwentyProgramOneFirst) {
   writeFile("Tavin_ASHR.exe", "");
   writeFile("Tavin_BSHR.exe", "");
-  std::string log1;
-  for (int i = 1; i <= 25; ++i) log1 += "A line " + std::to_string(i) + "\r\n";
-  writeFile("logs/sys1/system" + sysLogDate() + ".log", log1);
-  writeFile("logs/sys2/system" + sysLogDate() + ".log", "B1\r\nB2\r\nB3\r\n");
+  writeFile("logs/sys1/system" + sysLogDate() + ".log", numberedLines("A line ", 1, 25));
+  writeFile("logs/sys2/system" + sysLogDate() + ".log", numberedLines("B", 1, 3));
   writeIni("[Program]\r\n监控程序1=Y\r\n监控程序2=Y\r\n"
            "监控程序1_SYSLOGDIR=sys1\r\n监控程序2_SYSLOGDIR=sys2\r\n");
   startAgent();
@@ -307,6 +345,10 @@
   EXPECT_EQ(batches[0][0], "监控程序1 1 A line 1\r\n");
   EXPECT_EQ(batches[1][4], "监控程序1 25 A line 25\r\n");
   EXPECT_EQ(batches[2][2], "监控程序2 3 B3\r\n");
+  // The batches in full: a line repeated, skipped or misnumbered in the middle shows here.
+  EXPECT_EQ(batches[0], numberedEntries("监控程序1", "A line ", 1, 20));
+  EXPECT_EQ(batches[1], numberedEntries("监控程序1", "A line ", 21, 25));
+  EXPECT_EQ(batches[2], numberedEntries("监控程序2", "B", 1, 3));
   auto beat = console->receive(10000);
   ASSERT_TRUE(beat.has_value());
   EXPECT_EQ(beat->message->getMessageType(), "12");
@@ -315,7 +357,32 @@
   appendFile("logs/sys2/system" + sysLogDate() + ".log", "B4\r\n");
   auto more = console->receiveType("13", 10000);
   ASSERT_TRUE(more.has_value());
+  EXPECT_EQ(more->message->getSequence(), "-1");
   EXPECT_EQ(more->message->body()->getValue("sysLog"), "监控程序2 4 B4\r\n\x02");
+
+  // Each program's numbers go on from its own last line, whatever the other pushed in between.
+  // One block is received before the next is appended, so the order of reading does not matter.
+  appendFile("logs/sys1/system" + sysLogDate() + ".log", numberedLines("A line ", 26, 50));
+  EXPECT_EQ(receiveEntries(*console, 25, 10000),
+            numberedEntries("监控程序1", "A line ", 26, 50));
+  appendFile("logs/sys2/system" + sysLogDate() + ".log", numberedLines("B", 5, 7));
+  EXPECT_EQ(receiveEntries(*console, 3, 10000), numberedEntries("监控程序2", "B", 5, 7));
+}
+
+// Program 2's log does not depend on program 1 being enabled.
+TEST_F(AgentEndToEnd, ProgramTwoAloneHasItsLogLinesPushed) {
+  writeFile("Tavin_BSHR.exe", "");
+  const std::string log = "logs/sys2/system" + sysLogDate() + ".log";
+  writeFile(log, numberedLines("B", 1, 25));
+  writeIni("[Program]\r\n监控程序2=Y\r\n监控程序2_SYSLOGDIR=sys2\r\n");
+  startAgent();
+  auto console = connectConsole();
+  ASSERT_NE(console, nullptr);
+  EXPECT_EQ(receiveEntries(*console, 25, 10000), numberedEntries("监控程序2", "B", 1, 25));
+
+  // Again more lines than one push holds, this time while the console is connected.
+  appendFile(log, numberedLines("B", 26, 50));
+  EXPECT_EQ(receiveEntries(*console, 25, 10000), numberedEntries("监控程序2", "B", 26, 50));
 }
 
 TEST_F(AgentEndToEnd, HeadlessOutputAndCleanExitOnSigterm) {
